Painting the book's page indicator repeats setup work that comes out the same each time: its label font is derived afresh, and the shadow's fill is set up again for each ring. Make repaints and size queries cheaper, with identical appearance, including after the application font changes.

indicatorFont returns a new QFont on each call. It starts from the application font, and then setPixelSize and setWeight force a private copy of the font data. The comment there says that preferredSize and paint both use this font, so each repaint and each measurement pays for that copy. A fresh QFont also carries no resolved font engine, so measuring has to look one up again. In the shadow loop, setBrush builds the same black at 0.18 / 3 alpha for i = 3, 2 and 1. The scene probably repaints the pill whenever something moving overlaps it, such as a turning page, so this cost can recur per frame.

I keep the derived font in a function-local static and return it by const reference. A plain static would freeze the first application font it saw, whereas today a later font change is picked up on the next call. I therefore also keep the application font it was derived from, compare it with a default-constructed QFont, and derive again when they differ. That check is cheap, because a default QFont shares the application font's data and the comparison normally ends at the shared pointer. The statics have no locking, which is fine because item painting and layout belong to the GUI thread.

The ring colour does not depend on i, so setBrush can move in front of the loop. Merging the three rings into one shape is tempting, but their overlap is what darkens the shadow toward the pill, so the three drawRoundedRect calls stay.

For one paint, the shadow brush is set three times now and once afterwards, while the ring for i = 3 still has its top 2 higher and its bottom 4 lower. Two successive calls with the same application font derive the 12-pixel demi-bold font twice now and at most once afterwards. A test should pin down that preferredSize, after QApplication::setFont switches family, matches metrics taken from the new family at 12 pixels demi-bold.

@@ -14,12 +14,23 @@
 
 namespace {
 
-QFont indicatorFont()
+// The reference is to a font kept between calls; call this from the GUI thread only.
+const QFont &indicatorFont()
 {
-    QFont font;
-    // preferredSize and paint use this same font, so the measured pill fits the drawn text.
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
+    const auto derive = [](QFont font) {
+        // preferredSize and paint use this same font, so the measured pill fits the drawn text.
+        font.setPixelSize(12);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    };
+    static QFont base;
+    static QFont font = derive(base);
+    // A default QFont is the application font; derive again only after that has changed.
+    const QFont current;
+    if (current != base) {
+        base = current;
+        font = derive(base);
+    }
     return font;
 }
 
@@ -57,8 +68,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     // A soft shadow: a few widening rings fading out.
+    painter->setBrush(QColor::fromRgbF(0, 0, 0, float(0.18 / 3)));
     for (int i = 3; i >= 1; --i) {
-        painter->setBrush(QColor::fromRgbF(0, 0, 0, float(0.18 / 3)));
         // Each ring is i wider on every side and shifted 1 down, and at 6% black the overlapping
         // rings darken toward the pill; for i = 3 the top moves up 2 and the bottom down 4.
         painter->drawRoundedRect(box.adjusted(-i, -i + 1, i, i + 1), radius + i, radius + i);
